Ordinary http and https addresses are meant to be recognised without the cost of a full URL parse. Today one percent escape in the path or query, or one capital letter in the scheme or host, is enough to lose that. Search terms with %20, times with %3A and escaped UTF-8 names are everyday API input, so these calls should be cheap too. Please let addresses with such common escapes, in either case of hexadecimal digit, and addresses with capitals in scheme or host take the quick way. The resulting bytes must be the same as the full parse gives.

WireAddress::of has two ways to a result. It first checks whether the UTF-8 text can go over the wire as it stands, and if so it returns those bytes directly. Otherwise it hands the text to encodedByUrl, which gets the encoded form from QUrl. The class promises that ordinary addresses avoid the parse because it would cost a tenth of a call, so it matters which addresses count as ordinary.

Two groups miss the quick way without good reason. The first is any address with an escape behind the server. isPlainPath asks for every byte to be set in plainInPath, and the characters listed there do not include the percent sign. The second is any address with a capital in the scheme, because schemeLength compares with startsWith, which is case-sensitive. Capitals in the host fail too, since the host is expected to be lower-case already.

Take "http://localhost/search?q=red%20box". Under the present lines endOfServer gives 16 and the server is fine, but isPlainPath stops at the percent sign and the text goes to QUrl, which gives back the same bytes. Under the new lines settlePath reads the escape as byte 32, finds it in keptEscaped, steps over it and accepts the rest. The result is the same and QUrl is not involved.

Take "HTTP://Localhost:8080/boxes?name=a%2fb". At present schemeLength gives 0, so endOfServer stops at the first slash, index 5, and the server check cannot succeed. With the new lines schemeLength gives 7 and endOfServer gives 21. lowerServer then turns the first 21 bytes into "http://localhost:8080", and settlePath turns %2f into %2F. That matches what QUrl writes, because it lowers scheme and host and writes the digits of kept escapes in upper case.

The delicate part is which escapes may pass. QUrl does not keep all of them: an escaped letter, digit, hyphen, dot, underscore or tilde is decoded, so %41 comes out as A. If settlePath accepted any two hexadecimal digits, such an address would change its bytes compared with today. I therefore want a table of bytes whose escape stays an escape, and any other escape still goes to QUrl.

keptEscaped holds the space, the percent sign, the delimiters & + , / : = and all bytes from 0x80 up. The delimiters stay escaped because decoding them could change the meaning of a path or query. The high bytes are parts of UTF-8 sequences; QUrl may hold them decoded in between, but it writes the same bytes again when it encodes, and it leaves an invalid sequence escaped. I leave out brackets, the question mark, the number sign and control characters. They are rarer, and the slower way already handles them.

Malformed escapes need care as well. In tolerant mode QUrl repairs a stray percent sign, and the quick way should not imitate that. settlePath checks that at least three bytes remain, counting the percent sign, before it looks at the two digits, so an address that ends in "%4" is not read past its end. hexValue gives -1 for anything but a hexadecimal digit, so "%zz" is turned down too. Both cases reach encodedByUrl as they do now.

Normalising in place is simpler than only accepting what is already normal. address is a local QByteArray fresh from toUtf8, so writing into it disturbs nobody and should need no further allocation. The alternative would be to accept only upper-case digits and lower-case servers, but then a client that writes %3a would pay for a parse just to have one letter changed. Writing the digits in the same walk that checks them also avoids a second pass over the path.

The writes happen before it is known whether the quick way succeeds. lowerServer runs on whatever endOfServer delimits, which may include user information, where case does matter. That is harmless as long as the lowered copy is not returned in that case. The server check probably rejects user information, since an at sign is no part of a plain host or port, and a test should confirm it. The fallback calls encodedByUrl with text, not with address, so QUrl always sees the original spelling. A short comment at that place should say so, because it is easy to break later.

Making schemeLength ignore case also affects endOfServer on the slower way, where it is applied to the output of QUrl. There the scheme is already lower-case, so the length it finds does not change. I put the comparison into beginsWith, which checks the size first and then lowers each byte of the address before comparing it with the prefix. That keeps schemeLength as short as it is now.

lowered and raised deal with ASCII letters only and do not depend on the locale, unlike std::tolower. That matters because a host with non-ASCII letters has bytes from 0x80 up, and these must stay intact until QUrl has produced the ASCII form of the name. Such a host still takes the slower way.

Nothing changes for callers except the cost. The function returns a value for the same texts as before, the bytes are the same, and server() covers the same part, since changing the case of letters does not move any boundary. The path keeps its length as well, because an escape is three bytes before and after.

A test should pin down equality with QUrl's toEncoded for each byte in keptEscaped, in the path and in the query, with digits in both cases. It should also cover %41, which has to come out as A, a stray percent sign at the end, "%zz", capitals in scheme and host with a port, and user information with capitals, which must keep them. For each of these server() should be compared too, because a wrong length would not show in bytes().

@@ -18,17 +18,44 @@
     return c >= '0' && c <= '9';
 }
 
+/// ASCII only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char raised(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char letter = lowered(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 bool isLower(char c)
 {
     return c >= 'a' && c <= 'z';
 }
 
-/// Length of the scheme with its "://", 0 for any other.
+/// Whether the address begins with the prefix, which is lower-case, while the address may be in either case.
+bool beginsWith(QByteArrayView address, QByteArrayView prefix)
+{
+    const auto isSame = [](char expected, char c) { return expected == lowered(c); };
+    return address.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), address.begin(), isSame);
+}
+
+/// Length of the scheme with its "://", in either case, 0 for any other.
 qsizetype schemeLength(QByteArrayView address)
 {
-    if (address.startsWith("http://"))
+    if (beginsWith(address, "http://"))
         return 7;
-    return address.startsWith("https://") ? 8 : 0;
+    return beginsWith(address, "https://") ? 8 : 0;
 }
 
 qsizetype endOfServer(QByteArrayView address)
@@ -36,6 +63,13 @@
     const auto begin = address.begin() + schemeLength(address);
     const auto isEnd = [](char c) { return c == '/' || c == '?' || c == '#'; };
     return std::find_if(begin, address.end(), isEnd) - address.begin();
+}
+
+/// Scheme and host mean the same in either case and go over the wire in lower case.
+void lowerServer(QByteArray &address, qsizetype length)
+{
+    const auto begin = address.begin();
+    std::transform(begin, begin + length, begin, lowered);
 }
 
 bool isFourNumbers(QByteArrayView host)
@@ -86,6 +120,16 @@
     return isPlainHost(authority.first(hostLength)) && isPlainPort(authority.sliced(hostLength));
 }
 
+/// Bytes whose escape stays an escape on the wire, wherever it stands behind the server. QUrl decodes some others.
+constexpr std::array<bool, 256> keptEscaped = [] {
+    std::array<bool, 256> kept{};
+    for (const unsigned char c : std::string_view(" %&+,/:="))
+        kept[c] = true;
+    for (int c = 0x80; c <= 0xff; ++c)
+        kept[c] = true;
+    return kept;
+}();
+
 /// Characters that mean the same, encoded or not, wherever they stand behind the server.
 constexpr std::array<bool, 256> plainInPath = [] {
     std::array<bool, 256> plain{};
@@ -96,9 +140,29 @@
     return plain;
 }();
 
-bool isPlainPath(QByteArrayView path)
+bool isPlainEscape(char high, char low)
 {
-    return std::all_of(path.begin(), path.end(), [](char c) { return plainInPath[static_cast<unsigned char>(c)]; });
+    const int first = hexValue(high);
+    const int second = hexValue(low);
+    return first >= 0 && second >= 0 && keptEscaped[first * 16 + second];
+}
+
+/// Whether all behind the server is plain. The digits of its escapes become upper-case, as they are on the wire.
+bool settlePath(QByteArray &address, qsizetype serverLength)
+{
+    const auto end = address.end();
+    for (auto c = address.begin() + serverLength; c != end; ++c) {
+        if (*c == '%') {
+            if (end - c < 3 || !isPlainEscape(c[1], c[2]))
+                return false;
+            c[1] = raised(c[1]);
+            c[2] = raised(c[2]);
+            c += 2;
+        } else if (!plainInPath[static_cast<unsigned char>(*c)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray encodedByUrl(const QString &text)
@@ -114,7 +178,9 @@
 {
     QByteArray address = text.toUtf8();
     const qsizetype length = endOfServer(address);
-    if (isPlainServer(QByteArrayView(address).first(length)) && isPlainPath(QByteArrayView(address).sliced(length)))
+    // Only this copy is changed: when it is not plain, QUrl gets the text as it was written.
+    lowerServer(address, length);
+    if (isPlainServer(QByteArrayView(address).first(length)) && settlePath(address, length))
         return WireAddress(address, length);
     address = encodedByUrl(text);
     if (address.isEmpty())
